The physics scene test is named for components that load from content and clone with their fields, but its clone checks cover little. The copy is checked for its connected body, its mass and an active joint, so a clone that lost its capsule direction or twist limit would pass. Drag, capsule radius and height, the chest body and collider centre, and the joint's anchor, axis and swing limits are not checked even after loading. Please hold the loaded pelvis and chest and their clone to the same field values, confirm that cloning leaves the original intact, and check that a cloned trigger mesh stays a trigger.

The test is called ComponentsLoadFromContentAndCloneWithTheirFields, and its two halves are uneven. After loading, it reads the pelvis body's mass, collision detection mode and interpolation, the capsule's direction and attached body, the joint's twist limit and connected body, and the trigger flag of the third root. After Instantiate, it reads the copied joint's ConnectedBody, the copied mass of 11 and, one step later, whether the copied joint is active. So the clone half proves the reference remapping and a single plain field, which is much less than the name promises.

This matters because losing a field in a clone is a quiet failure. Instantiate is documented to copy the reflected fields, and a component that misses one keeps its default. Such a clone still simulates, its joint still becomes active and its mass can still be right. Suppose the twist limit is not copied. CharacterJoint starts with a twistLimit_ of 45, so the clone has 45 where the loaded joint has 30. The present lines compare 30 with the loaded joint only, so they pass. When the clone is held to the same 30, the check fails with both numbers in the message.

The capsule gives a second example. Its direction defaults to Y, and the loaded capsule is expected to report X. A clone that fell back to Y would pass today, because the copied capsule is never read. With shared expectations, the Y of the clone is compared with X and fails. Drag behaves in a similar way: the default is 0 and the expected value is 0.1, but neither half of the test looks at it now, so a loader that ignored drag would also go unnoticed.

I could copy the loading checks into the clone half, but then there would be two lists to keep in step, and that is how the present gap would come back. I prefer one helper, ExpectJointedPairFields, which takes the pelvis object and finds everything else from it. The loaded pelvis and the copy both go through it, so a field added to the list later is checked on both sides. The helper also takes a short label for SCOPED_TRACE. Without it, a failing EXPECT inside the helper would point to the same line for the original and for the clone, and the reader could not tell which one is wrong.

The helper keeps the present field checks and adds drag, the capsule's radius and height, the chest body's mass, the chest collider's centre, and the joint's anchor, axis and two swing limits. I pick fields whose expected values differ from the defaults in the component headers, because a check against a default proves little: the anchor defaults to zero, the axis to x and each swing limit to 45. The numbers have to match the scene text that the test writes, which is the one thing to compare by eye. The anchor and axis are compared as whole vectors, which is safe because -0.25, 0 and 1 are exact in a float. The centre's 0.1 is not exact, so it goes through EXPECT_FLOAT_EQ.

The connected body needs some care, since its right value differs between the two calls. In the helper it must equal the body of the pelvis that was passed in. For the loaded pair that is the body named by the content reference, and for the clone it is the clone's own. I still keep the explicit check with its "remapped into the clone" message, because it says directly why a shared body would be wrong.

The pointers also need attention. Today only the body is asserted to be non-null, while the capsule, the chest and the joint are used directly. In the helper, a fatal assertion covers the objects before their fields are read. A fatal failure only leaves the helper, though, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it dereferences the same objects itself. For the clone, I make that call right after Instantiate, ahead of the lookup of the copied joint.

Cloning should not disturb its source either. After the step that follows the clone, I run the same helper on the original pelvis again and check that its joint is still active. That catches a remap that writes into the original instead of the copy. The rock is cloned as well, because its isTrigger flag is checked after loading but not on a copy. I clone it after the last step, so the extra mesh takes no part in the simulation that the joint checks depend on.

The expectations rest on the documented behaviour of Instantiate and on public getters, so the engine itself needs no change. The opening comment gains a sentence about the shared values, and the file includes glm/vec3.hpp because it now names glm::vec3 itself. The checks made today all remain, either in the helper or where they stand.

@@ -3,6 +3,7 @@
  * writes its file to a temporary content directory first, then creates a world on that directory
  * and reads the result through the public getters. The scene test also steps the world and clones
  * a jointed pair, to show that loaded references work in the simulation and not merely as data.
+ * The loaded pair and its clone are checked against the same field values.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Errors.h"
@@ -12,8 +13,45 @@
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/MeshCollider.h"
 
+#include <glm/vec3.hpp>
+
 namespace physicstest {
 namespace {
+
+// Checks the fields that the scene of the test below gives to Pelvis and Chest. The loaded pair and
+// its clone both pass through here, so a field that loads but is not copied fails for the clone.
+void ExpectJointedPairFields(const SceneObject& pelvis, const char* which) {
+    SCOPED_TRACE(which);
+    auto* body = pelvis.GetComponent<RigidBody>();
+    auto* capsule = pelvis.GetComponent<CapsuleCollider>();
+    const SceneObject* chest = pelvis.Find("Chest");
+    ASSERT_TRUE(body && capsule && chest);
+    EXPECT_FLOAT_EQ(body->Mass(), 11.f);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.1f);
+    EXPECT_EQ(body->CollisionDetection(), CollisionDetectionMode::ContinuousDynamic);
+    // The scene gives this mode as the number 1, while collisionDetection is given by name; both
+    // forms have to load.
+    EXPECT_EQ(body->Interpolation(), RigidbodyInterpolation::Interpolate);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.2f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 0.8f);
+    EXPECT_EQ(capsule->Direction(), CapsuleCollider::Axis::X);
+    EXPECT_EQ(capsule->AttachedRigidbody(), body);
+
+    auto* chestBody = chest->GetComponent<RigidBody>();
+    auto* sphere = chest->GetComponent<SphereCollider>();
+    auto* joint = chest->GetComponent<CharacterJoint>();
+    ASSERT_TRUE(chestBody && sphere && joint);
+    EXPECT_FLOAT_EQ(chestBody->Mass(), 22.f);
+    EXPECT_FLOAT_EQ(sphere->Center().y, 0.1f);
+    EXPECT_EQ(joint->Anchor(), glm::vec3(0.f, -0.25f, 0.f));
+    EXPECT_EQ(joint->Axis(), glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_FLOAT_EQ(joint->TwistLimit(), 30.f);
+    EXPECT_FLOAT_EQ(joint->Swing1Limit(), 20.f);
+    EXPECT_FLOAT_EQ(joint->Swing2Limit(), 25.f);
+    // The reference in the content names an object and a component type, "Pelvis#RigidBody", and
+    // must lead to the body of this very pelvis, in the loaded pair and in the clone.
+    EXPECT_EQ(joint->ConnectedBody(), body);
+}
 
 TEST(PhysicsContentTest, ComponentsLoadFromContentAndCloneWithTheirFields) {
     volleytest::TempContent content;
@@ -36,34 +74,26 @@
     // Roots follow the order of the scene file: Ground is 0, Pelvis 1 and Rock 2. Chest is a child
     // of Pelvis, so it takes no place here.
     SceneObject& pelvis = *world.ActiveScene().Roots()[1];
-    auto* body = pelvis.GetComponent<RigidBody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FLOAT_EQ(body->Mass(), 11.f);
-    EXPECT_EQ(body->CollisionDetection(), CollisionDetectionMode::ContinuousDynamic);
-    // The scene gives this mode as the number 1, while collisionDetection is given by name; both
-    // forms have to load.
-    EXPECT_EQ(body->Interpolation(), RigidbodyInterpolation::Interpolate);
-    auto* capsule = pelvis.GetComponent<CapsuleCollider>();
-    EXPECT_EQ(capsule->Direction(), CapsuleCollider::Axis::X);
-    EXPECT_EQ(capsule->AttachedRigidbody(), body);
+    ASSERT_NO_FATAL_FAILURE(ExpectJointedPairFields(pelvis, "loaded pair"));
     auto* joint = pelvis.Find("Chest")->GetComponent<CharacterJoint>();
-    EXPECT_FLOAT_EQ(joint->TwistLimit(), 30.f);
-    // The reference in the content names an object and a component type, "Pelvis#RigidBody", and
-    // must resolve to the very body loaded above.
-    EXPECT_EQ(joint->ConnectedBody(), body);
-    EXPECT_TRUE(world.ActiveScene().Roots()[2]->GetComponent<MeshCollider>()->IsTrigger());
+    SceneObject& rock = *world.ActiveScene().Roots()[2];
+    EXPECT_TRUE(rock.GetComponent<MeshCollider>()->IsTrigger());
 
     world.Step(3);
     EXPECT_TRUE(joint->IsActive());
     EXPECT_LT(pelvis.GetTransform().Position().y, 2.f);
 
     SceneObject& copy = Instantiate(pelvis);
+    ASSERT_NO_FATAL_FAILURE(ExpectJointedPairFields(copy, "clone"));
     auto* copiedJoint = copy.Find("Chest")->GetComponent<CharacterJoint>();
     // A clone whose joint still pointed at the original pelvis would tie the two figures together.
     EXPECT_EQ(copiedJoint->ConnectedBody(), copy.GetComponent<RigidBody>()) << "remapped into the clone";
-    EXPECT_FLOAT_EQ(copy.GetComponent<RigidBody>()->Mass(), 11.f);
     world.Step(1);
     EXPECT_TRUE(copiedJoint->IsActive());
+    // Cloning must leave the original as it was, still jointed to its own pelvis.
+    ASSERT_NO_FATAL_FAILURE(ExpectJointedPairFields(pelvis, "original after cloning"));
+    EXPECT_TRUE(joint->IsActive());
+    EXPECT_TRUE(Instantiate(rock).GetComponent<MeshCollider>()->IsTrigger());
 }
 
 TEST(PhysicsContentTest, CollisionMatrixOfTheSettingsFileIgnoresItsLayerPairs) {
